The `--since` option of `ashgrave-server events` takes only a fixed moment: Unix seconds or a UTC date. The usual question is about the last day or week, so an operator has to work out a timestamp first, and a scheduled job has to compute one on each run. Please accept an age counted back from now, such as `7d`, `12h` or `1d12h`, in weeks, days, hours, minutes and seconds, largest unit first. When events are counted from an age, report the resulting UTC start on stderr so the count can be repeated. The usage error should mention ages.

`RunEventsCommand` turns the `--since` text into a lower bound with `ParseSince` and passes it to `CountEvents`, which counts events received at or after that moment. The text can only name a fixed point in time. For "what came in during the last week", the person typing the command has to do date arithmetic, and a script has to do it on every run. The command can do that subtraction itself, because it runs at the moment the question is asked.

The present lines come close to reading an age and then refuse it. For `7d`, `std::stod` reads the value 7 and sets `used` to 1, but the text has 2 characters, so `used == text.size()` is false. Control passes the `catch` and reaches `return std::nullopt`. `RunEventsCommand` then prints the complaint about `--since` and returns 2. `1d12h` fails the same way, with `used` at 1 out of 5 characters.

That point after the `catch` is the right place for the new form. Plain numbers are still tried first and return from inside the `try`, so `1798000000` keeps its meaning as Unix seconds. An age is considered only for text that is about to be rejected. Treating bare small numbers as ages would be shorter to type, but it would change what a valid argument means today, so I require a unit letter.

I put the reading in a helper, `ParseAge`, that walks a table of units from weeks down to seconds. At each unit it reads a run of digits and consumes it only if the next character is that unit's suffix. This gives compound ages such as `1d12h` for free, and it also enforces the order and stops a unit from appearing twice. At the end the whole text must be consumed, so `1d12` is refused because its last number has no unit, and `12h1d` is refused because days come before hours. The suffix `m` means minutes, which the table's comment states, since someone could take it for months.

The existing tests expect `12abc` and `yesterday` to be rejected, and they still are. In `12abc` the digits are followed by `a`, which matches no suffix, so nothing is consumed. `yesterday` has no leading digit at all. In both cases `ParseAge` returns no value and `ParseSince` goes on to `std::nullopt` as before.

As an example, suppose the clock reads 1798070400, which is 2026-12-24 at midnight UTC. `7d` is 604800 seconds, so the new bound is 1797465600, or 2026-12-17T00:00:00Z. `1d12h` is 129600 seconds and gives 1797940800, or 2026-12-22T12:00:00Z. An age longer than the time since 1970 would give a negative bound, so I clamp the result to 0.0, the same value that an empty argument yields. A very long run of digits overflows to infinity in the `double`, and the clamp turns that into 0.0 as well.

A moving bound has one drawback: running the same command a minute later covers a different period, and the counts alone do not say which one. So when `since` is an age, the command writes the resolved start to stderr just before it counts. I use stderr because stdout is documented as count lines followed by a total, and a script reading it should not meet a new kind of line. For seconds and dates the bound is already in the argument, so those runs print nothing extra. The message comes after the store has opened, so a run that fails to open the store shows only its error.

The reported start is useful only if it can be given back to `--since` with the same result. I therefore take the current time from `std::time`, which has whole seconds, rather than from a clock with fractions. Every unit is a whole number of seconds too, so for ordinary ages `FormatUtc` loses nothing when it writes the bound as a date, a time and a trailing `Z`. `ParseSince` already accepts that form, and its tests include `2026-12-24T21:30:05Z`. Rounding the current time down can only move the start earlier, by less than a second, so no event inside the requested period is left out.

The usage error has to name the new form as well, or a mistyped age would be answered with a list that omits ages. The comment on the declaration of `ParseSince` also lists the accepted forms and should get a matching sentence separately. A test should take `std::time` before and after calling `ParseSince("7d")` and check that the result lies between those two values minus 604800; `1d12h` can be checked the same way with 129600. It should also pin the rejection of `1d12`, `12h1d` and `5x`, and that a huge age such as `99999w` gives 0.0.

@@ -10,6 +10,48 @@
 #include "server/http/server_store.h"
 
 namespace ash::server::http {
+
+namespace {
+
+struct AgeUnit {
+  char suffix;
+  double seconds;
+};
+
+// Largest first: ParseAge takes the parts of an age in this order. 'm' is minutes, not months.
+constexpr AgeUnit kAgeUnits[] = {{'w', 7 * 86400.0}, {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The seconds in an age such as "7d" or "1d12h": whole numbers, each followed by its unit, the
+// largest unit first and each unit at most once. Null for any other text.
+std::optional<double> ParseAge(const std::string& text) {
+  double age = 0;
+  size_t pos = 0;
+  for (const AgeUnit& unit : kAgeUnits) {
+    size_t end = pos;
+    double value = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      value = value * 10 + (text[end] - '0');
+      ++end;
+    }
+    if (end == pos || end == text.size() || text[end] != unit.suffix) continue;
+    age += value * unit.seconds;
+    pos = end + 1;
+  }
+  if (pos == 0 || pos != text.size()) return std::nullopt;
+  return age;
+}
+
+// `t` (whole Unix seconds) in a form that ParseSince reads back: "2026-12-24T21:30:00Z".
+std::string FormatUtc(double t) {
+  const std::time_t seconds = static_cast<std::time_t>(t);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char text[32] = {0};
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+}  // namespace
 
 std::string ServerStorePath(const std::string& dataDir) {
   namespace fs = std::filesystem;
@@ -34,6 +76,8 @@
       if (used == text.size() && v >= 0) return v;
     } catch (...) {
     }
+    // Not a plain number: perhaps an age, counted back from now (no further than the beginning).
+    if (const std::optional<double> age = ParseAge(text)) return std::max(0.0, double(std::time(nullptr)) - *age);
     return std::nullopt;
   }
   std::tm tm{};
@@ -57,8 +101,8 @@
 int RunEventsCommand(const std::string& storePath, const std::string& since) {
   const std::optional<double> from = ParseSince(since);
   if (!from) {
-    std::fprintf(stderr, "ashgrave-server events: --since wants Unix seconds or a UTC date such as 2026-12-24 or "
-                         "2026-12-24T21:30:00Z, got '%s'\n", since.c_str());
+    std::fprintf(stderr, "ashgrave-server events: --since wants Unix seconds, a UTC date such as 2026-12-24 or "
+                         "2026-12-24T21:30:00Z, or an age such as 7d or 1d12h, got '%s'\n", since.c_str());
     return 2;
   }
   std::error_code ec;
@@ -71,6 +115,10 @@
   if (!store) {
     std::fprintf(stderr, "ashgrave-server events: %s\n", error.c_str());
     return 2;
+  }
+  // An age moves with the clock: name the start it gave, so that the same count can be asked for again.
+  if (ParseAge(since)) {
+    std::fprintf(stderr, "ashgrave-server events: counting from %s\n", FormatUtc(*from).c_str());
   }
   const auto counts = store->CountEvents(*from);
   std::vector<std::pair<std::string, int64_t>> rows(counts.begin(), counts.end());
